make_workspaces can only rebuild the whole stock. It takes SOURCES and TARGET, makes a workspace of every folder in SOURCES, and answers any further argument with its usage line. Somebody who works on a single workspace has to rebuild and replace all the others each time.

Let the command line take optional folder names after TARGET: make_workspaces SOURCES TARGET [NAME...]. With names, only those folders become workspaces. A name that fits no folder in SOURCES must be reported and stop the run before any workspace is written. Without names everything is made as today. The usage text should explain the names.

The selection of what gets made sits entirely in main. It checks that arguments.size() is exactly 2, walks SOURCES with a directory_iterator, and calls Make for each entry that is a directory. There is no way to narrow that walk. Because the check is `!= 2`, a third argument is not ignored either: it produces the usage line and the return value 2.

That is awkward for the person who edits one workspace. Make begins with WorkspaceContainer::Create on the target path, and a created container takes the place of a file of that name when it is closed. So a run for the sake of one folder also replaces the finished files of all the other folders. A mistake in an unrelated folder can also end the run before the wanted folder has been reached, since the walk follows whatever order the directory iterator gives.

Positional names after TARGET fit the existing command line best. The program has no option syntax so far, and the words of the usage line are plain positions. A flag would need parsing rules that nothing else here uses. Pointing SOURCES at a single workspace folder is no substitute, because the program looks for folders inside SOURCES, and the subfolders of one workspace would then be taken for workspaces themselves. Two arguments keep their present meaning, so whatever build step calls the program with SOURCES and TARGET needs no change.

I put the selection into a function of its own, FindSources, which returns the folders to make. It first collects every directory of SOURCES and returns that list at once when no names are given. With names it looks for each one among the collected folders, and then drops the folders that were not asked for. The alternative of testing each name inside the present loop would be shorter, but it could tell that a name is unknown only after the loop, when other workspaces have already been written.

A misspelled name has to be an error. If it were silently skipped, the run would return 0 and the user would believe that the workspace is fresh. I therefore gather all names that fit no folder and throw one std::runtime_error that lists them, so that two typing mistakes are seen in one run. The handler in main already prints what() behind "make_workspaces: ", so the message needs no output code of its own. This handler probably also returns a failure code, which a test should confirm.

Names are compared with folder.filename(), and not joined to SOURCES and tested for existence. The difference matters for inputs such as "..", "." or "Drawing/icons": joined to SOURCES they could each name an existing folder, and the result would be a workspace with a strange name or from the wrong level. Compared with the filenames of the direct entries, they match nothing and are refused. An ordinary file in SOURCES is refused as well, because only directories are collected. The comparison is exact, so "drawing" does not select "Drawing", and the workspace always carries the name that the folder has on disk.

Take a SOURCES folder src that holds Basic, Drawing and Touch. Today "make_workspaces src out Drawing" gives a size of 3, which is not 2, so the program prints the usage line and returns 2 without making anything. With the new lines names holds Drawing alone, FindSources returns src/Drawing, and out/Drawing.tvws is the one file that is made. Basic.tvws and Touch.tvws in out stay untouched.

With "make_workspaces src out Drawing Tuoch" the present program again stops at the usage line. The new one finds Drawing but not Tuoch, and throws "src has no folder named 'Tuoch'" before Make has been called for Drawing. A name that is given twice does no harm: I filter the collected folders and do not loop over the names, so each folder appears at most once. It also means that the names do not determine the order, which remains that of the directory iterator.

For the run without names there is one small internal difference: SOURCES is now listed completely before the first workspace is made, whereas today the listing and the making alternate. The same folders come out in the order in which the iterator gives them, and the target paths are built from the same parts. The size check becomes `< 2`, so too few arguments still lead to the usage text and to 2. That text grows by a line which explains the names, and I move it into a constant beside the other ones. The header comment states the command line too, so it has to change along with it.

A test should run the program on a small SOURCES with at least two folders. It should pin down that two arguments make all of them, that one name makes exactly that file, and that a repeated name works. It should also check that a known name together with an unknown one leaves TARGET empty and names the unknown one on the error stream. A case with ".." as the name is worth adding, since it guards the decision to compare filenames. One argument alone should still return 2.

@@ -1,7 +1,8 @@
-// Makes the stock workspaces from their sources: make_workspaces SOURCES TARGET
+// Makes the stock workspaces from their sources: make_workspaces SOURCES TARGET [NAME...]
 //
-// Each folder of SOURCES becomes a workspace of its name in the folder TARGET. "workspace.json" has its properties, with
-// texts by language; "thumbnail.jpg" is its picture, and everything else is its content.
+// Each folder of SOURCES becomes a workspace of its name in the folder TARGET; with NAMEs, only the folders of these
+// names do. "workspace.json" has its properties, with texts by language; "thumbnail.jpg" is its picture, and everything
+// else is its content.
 #include "siblings/TvlPlatform/TextEncoding.h"
 #include "siblings/TvlUtils/FilePath.h"
 #include "siblings/TvlUtils/SystemIO.h"
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +24,9 @@
 
 constexpr const char* kProperties = "workspace.json";
 constexpr const char* kThumbnail = "thumbnail.jpg";
+constexpr const char* kUsage =
+    "make_workspaces SOURCES TARGET [NAME...]\n"
+    "Makes a workspace of each folder of SOURCES, or only of those with the given names.\n";
 
 void Require(bool done, const fs::path& what)
 {
@@ -72,6 +78,34 @@
     }
 }
 
+// The folders of `sources` that are to become workspaces: those with one of `names`, or all of them without names.
+// Throws when a name fits no folder.
+std::vector<fs::path> FindSources(const fs::path& sources, const std::vector<fs::path>& names)
+{
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sources))
+        if (entry.is_directory())
+            folders.push_back(entry.path());
+    if (names.empty())
+        return folders;
+
+    std::string unknown;   // all of them, so that one run tells of every mistake
+    for (const fs::path& name : names) {
+        const bool isKnown = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+            return folder.filename() == name;
+        });
+        if (!isKnown)
+            unknown += " '" + name.string() + "'";
+    }
+    if (!unknown.empty())
+        throw std::runtime_error(sources.string() + " has no folder named" + unknown);
+
+    std::erase_if(folders, [&](const fs::path& folder) {
+        return std::find(names.begin(), names.end(), folder.filename()) == names.end();
+    });
+    return folders;
+}
+
 void Make(const fs::path& source, const fs::path& target)
 {
     WorkspaceContainer container = WorkspaceContainer::Create(SystemIO::FromFilePath(target));
@@ -86,13 +120,16 @@
 int main()
 try {
     const auto arguments = Ports::Modules::Get().Arguments();
-    if (arguments.size() != 2) {
-        std::cerr << "make_workspaces SOURCES TARGET\n";
+    if (arguments.size() < 2) {
+        std::cerr << kUsage;
         return 2;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(SystemIO::ToFilePath(arguments[0])))
-        if (entry.is_directory())
-            Make(entry.path(), SystemIO::ToFilePath(arguments[1]) / fs::path(entry.path().filename()).concat(".tvws"));
+    const fs::path target = SystemIO::ToFilePath(arguments[1]);
+    std::vector<fs::path> names;
+    for (auto name = arguments.begin() + 2; name != arguments.end(); ++name)
+        names.push_back(SystemIO::ToFilePath(*name));
+    for (const fs::path& source : FindSources(SystemIO::ToFilePath(arguments[0]), names))
+        Make(source, target / fs::path(source.filename()).concat(".tvws"));
     return 0;
 } catch (const std::exception& failure) {
     std::cerr << "make_workspaces: " << failure.what() << '\n';
